The flood clients behave badly once the server is anything but healthy. When a connection is refused, a client reconnects at once and spins on the flood's thread. When the server accepts a connection but stays silent, the client waits forever and nothing is tallied. When a reply announces that its connection ends, the client still sends the next request on it, and an orderly close shows up under status 0.

Clients should space out repeated reconnects, give up on a silent server and tally that under status 0, and reconnect after an announced close without counting a failure.

FloodClient is written for a server that answers promptly and keeps its connections open. The tests that use it also put the server under stress: one waits for 200 replies, another waits for kFloodClients replies in a shutdown scenario. Those are the situations in which connections get refused, stall or are closed by the server, so the client's behaviour there decides how useful the tally is.

The first problem is in failed(). It records status 0, closes the socket, clears the buffer and calls connect() directly. On the loopback interface a refused connect usually completes almost immediately, and its handler calls failed() again. Nothing in that cycle waits, so a client facing a closed port loops as fast as the io thread can run it. The count under status 0 then mostly measures the speed of the machine.

The second problem is the absence of any deadline. connect() starts async_connect and ask() starts async_write without setting an expiry on the stream. If the server accepts a connection and never answers, no handler is called with an error, so failed() is never reached. The client drops out of the flood silently, and the tally gives no hint that it did.

The third problem is in onReply(). After recording the status it looks only at whether that status is 503. A reply carrying Connection: close is treated like any other, and the client goes on to ask() over a connection that the server is about to end. That request gets no answer, and the error leads to failed(). A close that the server announced properly is therefore counted as a failure.

These three belong together because they all concern what happens between one request and the next. I want one path for it: drop the connection if it is finished, wait if there is a reason to, then continue with whatever the client needs. proceed() makes that last choice by checking whether the socket is open, calling ask() if it is and connect() if it is not. proceedAfter() does the same after a pause on the existing pause_ timer, which serves both the 503 case and the failure case.

For failures I prefer a growing pause to a fixed one. A fixed 10 milliseconds would stop the tight loop, but many clients would still produce a steady stream of hopeless connects. A fixed long pause would make a client slow to return after a single reset. Starting at 10 milliseconds and doubling up to 320 keeps the first retry quick and limits the delay before a recovered server is noticed.

The place where the pause is reset matters. Resetting it after a successful connect looks natural, but a server that accepts and immediately hangs up would then keep every client at the shortest pause. Only a reply shows that the server is working, so onReply() resets retryPause_ after recording the status. A 503 counts as a reply for this purpose, since the server did answer.

Take a port that refuses every connect, and ignore the time the connect itself takes. Under the present lines the client fails, calls connect() and fails again with no delay, so the count has no useful bound. Under the new lines it pauses 10, 20, 40, 80 and 160 milliseconds, which puts the sixth failure at about 310 milliseconds. After that it fails once every 320 milliseconds, so 30 seconds give roughly a hundred failures per client.

For the deadline I use the expiry built into beast::tcp_stream instead of a second timer. When it passes, the stream closes its socket and completes the pending operation with an error, which the existing ec checks already send to failed(). A separate timer would need its own handler and care about racing completions. The expiry stays set until it is replaced, so both connect() and ask() have to set it afresh; otherwise a later operation would inherit an old deadline.

Ten seconds is generous for a status request to 127.0.0.1, even on a loaded machine, and it is well below the 30 seconds that waitForReplies() allows. A client that meets a silent connection can therefore try again while a test is still waiting. The deadline in ask() is meant for the request and its reply together, so a reply that trickles in cannot extend it.

To recognise an announced close I use need_eof() on the reply instead of keep_alive(). It is true when the reply asks for the connection to be closed, and also when its body has no declared length and ends only with the connection. keep_alive() alone would miss the second case for an HTTP/1.1 reply without a Connection header. In both cases the connection cannot carry another request.

Take a 200 reply with Connection: close. Under the present lines it is recorded as 200, the next request goes out on the same connection, and once the server closes it the tally also gains a 0. Under the new lines 200 is recorded, disconnect() closes the socket and clears the buffer, and proceed() finds the socket closed and connects anew without recording anything else. A 503 with the same header waits 10 milliseconds first and then connects.

Stopping needs no new handling. failed() still returns first when stopping is set, and a pause that ends later leads to connect() or ask(), both of which check the flag before starting anything. The timer's handler holds self, so the client stays alive during the longer pauses just as it does during the 503 pause. Clearing the buffer moves into disconnect(), because leftover bytes are as harmful after an announced close as after a broken connection.

Callers see a difference only in the tally and in timing. Status 0 grows far more slowly against a dead port, gains an entry for each missed deadline, and loses the entries caused by announced closes. None of these raises answers, so waitForReplies() still cannot be satisfied by failures. A test should pin down three small servers: one that closes after each reply and yields no status 0, one that accepts and stays silent and yields status 0 after the deadline, and a closed port whose count stays modest.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,8 +34,9 @@
     std::map<unsigned, long> replies;
     long answers = 0;  // replies with a status
 
-    // Status 0 stands for a failure: it is tallied but neither raises answers nor wakes the
-    // waiter, so a server refusing connections cannot satisfy waitForReplies().
+    // Status 0 stands for a failure. A missed deadline is one, a close that the server announced
+    // in its reply is not. A failure is tallied but neither raises answers nor wakes the waiter,
+    // so a server refusing connections cannot satisfy waitForReplies().
     void record(unsigned status)
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -48,9 +50,24 @@
 
 namespace {
 
-// One client: connect, then status requests one after the other; after a
-// failure it connects again, after a 503 it waits a moment as a polite
-// client would.
+// The pause after a 503 before the next request.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// The pause between a failure and the next connect. It starts with the first value and doubles
+// with each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{320};
+
+// The time that a connect may take, and likewise a request together with its reply. It is well
+// below the 30 seconds of waitForReplies(), so a client that met a silent connection can try
+// again while the test still waits.
+constexpr std::chrono::seconds kStepTimeout{10};
+
+// One client: connect, then status requests one after the other. After a
+// failure, a missed deadline included, it pauses and connects again, and the
+// pause grows while the failures go on. After a 503 it waits a moment as a
+// polite client would. When a reply ends its connection, the client goes on
+// over a new one.
 class FloodClient : public std::enable_shared_from_this<FloodClient> {
 public:
     // The state outlives every client: they live in its io_context's handlers.
@@ -67,6 +84,9 @@
     {
         if (state_.stopping)
             return;
+        // When the deadline passes, the stream closes its socket and the pending operation ends
+        // with an error. It stays set until replaced, so every step sets its own.
+        stream_.expires_after(kStepTimeout);
         stream_.async_connect(state_.endpoint, [self = shared_from_this()](beast::error_code ec) {
             if (ec)
                 return self->failed();
@@ -79,6 +99,9 @@
     {
         if (state_.stopping)
             return;
+        // One deadline for the request and its reply together, so that a reply coming in drop by
+        // drop does not extend it.
+        stream_.expires_after(kStepTimeout);
         // self is what keeps the client alive while the operation is pending, since the
         // constructor drops its own pointer right after connect().
         http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -96,10 +119,16 @@
             return failed();
         const unsigned status = reply_.result_int();
         state_.record(status);
-        if (status != 503)
-            return ask();
-        pause_.expires_after(std::chrono::milliseconds(10));
-        pause_.async_wait([self = shared_from_this()](beast::error_code) { self->ask(); });
+        // Only a reply ends a run of failures, not a mere connect: a server that accepts and then
+        // hangs up would otherwise keep every client at the shortest pause.
+        retryPause_ = kFirstRetryPause;
+        // True when the server closes the connection after this reply. Another request on it would
+        // get no answer and be tallied as a failure.
+        if (reply_.need_eof())
+            disconnect();
+        if (status == 503)
+            return proceedAfter(kBusyPause);
+        proceed();
     }
 
     void failed()
@@ -107,17 +136,40 @@
         if (state_.stopping)
             return;
         state_.record(0);
+        disconnect();
+        const auto pause = retryPause_;
+        retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+        proceedAfter(pause);
+    }
+
+    void disconnect()
+    {
         beast::error_code ignored;
         stream_.socket().close(ignored);
-        // Bytes left over from the broken connection would otherwise be parsed as the start of the
+        // Bytes left over from the old connection would otherwise be parsed as the start of the
         // next reply.
         buffer_.clear();
-        connect();
+    }
+
+    // Goes on with the next request, over a new connection if the last one is closed.
+    void proceed()
+    {
+        if (stream_.socket().is_open())
+            ask();
+        else
+            connect();
+    }
+
+    void proceedAfter(std::chrono::milliseconds pause)
+    {
+        pause_.expires_after(pause);
+        pause_.async_wait([self = shared_from_this()](beast::error_code) { self->proceed(); });
     }
 
     StatusFlood::State& state_;
     beast::tcp_stream stream_;
     net::steady_timer pause_;
+    std::chrono::milliseconds retryPause_ = kFirstRetryPause;  // before the connect after a failure
     beast::flat_buffer buffer_;
     http::request<http::empty_body> request_;
     http::response<http::string_body> reply_;
